The print tests read a printed report back unevenly. In the print-to-PDF start-up mode, the section, plated and welded family tests never check how many pages the file holds. A report that spills onto a second page would still pass. In that mode the tests also never see a vortex-shedding report printed successfully; the tube's is checked only from the print menu. Please have these tests expect exactly one page per report, and cover the tube's vortex report in the start-up mode with the same lines as from the menu. A failed page count should say when pdfinfo itself failed.

Each report is one document of one page: the `Printer` interface says so for `beginDocument`, and `QtPrinter` puts one page per copy into a PDF file. The tests should hold every single-copy report they read back to that rule. Several of them do not. They check that its text matches some patterns, some of them also that the file exists, and they stop there.

The clearest case is the test of the UPE project on the command line. It runs the program, expects exit code 0, takes the text with `pdfText` and looks for four lines. `pdfText` gives the text of all the pages together, so nothing in those checks depends on how many pages there are. The parameterised tests for the section blocks, the plated families and the welded families have the same hole, as do the window tests of the families and of the stability report with the outline to scale.

Suppose the UPE report came out on two pages, with the designation `UPE300` on the first page and the area line `5662 mm2` on the second. Under the present lines all four `hasLine` checks succeed and the test passes, because the text runs on across the page break. With the page count checked, `pdfPages` gives 2 where 1 is expected, and the test fails with the path of the file in its trace. On the correct one-page report both versions pass.

The second gap is the vortex report. The window test prints it for the default tube through `mnuprint2` and checks five lines, among them a natural frequency of 52.2 Hz and a critical wind speed of 87.0 m/s. In the start-up mode a user can ask for the same report with `vortex:` before the file name, yet the tests see no such report come out. A fault that broke only that route would go unnoticed.

The cause of the uneven checks is repetition. Each test spells out its own selection from the same sequence: does the file exist, read the text, look for the patterns, keep a picture. A check that one test has, another lacks. If I only added a page count to each body, the next test copied from one of them could drop it again. I would rather have one function, `expectReport`, that does the whole reading, and let the tests give it only their patterns and the name of the picture.

`expectReport` returns the text. The UPE test needs it to look for the path of the project, which is known only at run time and has to be escaped for the regular expression. The plated test needs it to count the class lines, because both bending cases must carry one and a simple match would be satisfied by the first. Those two checks stay in their tests exactly as strict as they are, and the patterns of the other tests carry over unchanged.

A missing file needs some care. The present bodies that check for the file use `ASSERT_TRUE`, which returns from the test. That macro cannot be used in a function that returns a `QString`, so the helper records a failure with `ADD_FAILURE` and returns an empty text. The test still fails. One difference follows: in the loops over "prop" and "stab", a missing property report no longer keeps the stability report from being tried. I think that is more useful, since both results are then known from one run.

For the start-up mode I add a second function to the fixture, `expectProgramPrints`. It runs the program for one report of a saved project, expects exit code 0 with the program's error output as the explanation, and hands the file to `expectReport`. The PDF takes the name of its picture, so the two reports of one family get different files in the temporary folder. The file name stays relative, as in the present calls, so the working folder is still exercised.

The page count itself can come from `pdf_tools.h`, which already declares a `pdfPages` of its own beside `pdfText` and `runTool`. The local function of the same name ignores the exit code of the tool. If `pdfinfo` is not installed, `runTool` gives exit code -1 and no output, so the local function returns -1 and the test only says that -1 is not 1. The shared one returns -1 as well, but it also fails with a message naming `pdfinfo` and the package it comes from.

Its regular expression is also a little stricter, since it wants the `Pages:` line from start to end. The normal output of `pdfinfo` satisfies that, and the signature is the same, so the existing callers compile as they are. A `using` declaration replaces the local definition. Keeping both would leave two functions of one name with different behaviour, which is an easy thing to trip over.

For the tube I put the five vortex patterns into one constant used by the window test and by the new test of the start-up mode. The new test saves a project with `section::Tube`, as the fixture's `project` function does for the other families, and prints it with the report name "vortex". The values should agree, because the saved project holds the new project's tube and the member and loads it comes with. This rests on the project file carrying everything the vortex check reads, or on the new project's value standing in for it, which `project_file.h` promises.

I considered adding the vortex report as another case of the section suite. That would need only one more parameter, but the suite's test is named for the section block, and the vortex page is a different report. A test with its own name says better what broke. I leave other section types out of it, because I have no calculated values for them to pin down, and a check of the title alone would show little.

The test of the new project's property report keeps its own shape, since it starts from an older file of the same name and also expects an empty error output. It only gains the page count. There the count has an extra use: had the program appended to the older file or left it in place, the result would not be a clean single page. The exit code and error checks before it stay as they are.

What the tests should pin down after this is simple: each report read through `expectReport` exists, is one page, and matches every pattern given. I put a `SCOPED_TRACE` with the path into the function, so a failure in a loop over two reports shows which file it concerns. `hasLine` already prints the pattern it missed and the text it searched, so the extra `<< pattern` in the old loops is not needed. Nothing in the program itself has to change.

@@ -35,15 +35,10 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
+using test::pdfPages;
 using test::pdfText;
 using test::runTool;
 using test::ToolRun;
-
-int pdfPages(const QString& pdf) {
-  const ToolRun r = runTool(QStringLiteral("pdfinfo"), {pdf});
-  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
 
 // A picture of the page for a look at it: test-output/<name>.png.
 void keepPicture(const QString& pdf, const char* name) {
@@ -59,6 +54,37 @@
   return ::testing::AssertionFailure() << "no match for /" << pattern.toStdString() << "/ in\n"
                                        << text.toStdString();
 }
+
+// What the text of a report must show, as regular expressions.
+using Patterns = std::vector<const char*>;
+
+// The PDF of one report, printed in one copy, as its reader finds it: the
+// file is there, it is one page, and its text has a match for every
+// pattern. Keeps a picture of the page under the given name and returns the
+// text, for what a test checks besides.
+QString expectReport(const QString& pdf, const Patterns& patterns, const std::string& picture) {
+  SCOPED_TRACE(pdf.toStdString());
+  if (!QFile::exists(pdf)) {
+    ADD_FAILURE() << "the report was not written";
+    return {};
+  }
+  EXPECT_EQ(pdfPages(pdf), 1);
+  const QString text = pdfText(pdf);
+  for (const char* pattern : patterns)
+    EXPECT_TRUE(hasLine(text, QString::fromLatin1(pattern)));
+  keepPicture(pdf, picture.c_str());
+  return text;
+}
+
+// The key lines of the vortex report of a new project's tube, 300 x 10: the
+// same from the print menu and from the print-to-PDF mode.
+const Patterns kTubeVortex = {
+    "Vortex shedding according to EN 1991-1-4",
+    "Profile\\s+Tube 300x10",
+    "Natural frequency\\s+=\\s+52\\.2 Hz",
+    "Critical windspeed, Vcrit\\s+=\\s+87\\.0\\s+m/s",
+    "Control eq E\\.1: Vcrit >= 1\\.25Vm\\s+OK",
+};
 
 // The key lines of the default project's property report (HEA 300, S355).
 void expectDefaultReport(const QString& text) {
@@ -134,14 +160,12 @@
   app_->printer().printToPdf(file, 1);
   app_->mainWindow().runCommand("mnuprint1");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-  const QString text = pdfText(file);
-  EXPECT_TRUE(hasLine(text, QStringLiteral("Profile:\\s+HEA300")));
-  // The outline routine's labels of the axes, then the block in the body
-  // font again.
-  EXPECT_TRUE(hasLine(text, QStringLiteral("\\bY\\b")));
-  EXPECT_TRUE(hasLine(text, QStringLiteral("\\bZ\\b")));
-  EXPECT_TRUE(hasLine(text, QStringLiteral("Cross Section Class: 3/3/3 N/My/Mz")));
-  keepPicture(file, "stab_outline");
+  // After the profile the outline routine's labels of the axes, then the
+  // block in the body font again.
+  expectReport(file,
+               {"Profile:\\s+HEA300", "\\bY\\b", "\\bZ\\b",
+                "Cross Section Class: 3/3/3 N/My/Mz"},
+               "stab_outline");
 }
 
 TEST_F(PrintToPdfTest, TheTubesVortexReport) {
@@ -151,15 +175,7 @@
   app_->printer().printToPdf(file, 1);
   app_->mainWindow().runCommand("mnuprint2");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-  ASSERT_TRUE(QFile::exists(file));
-  EXPECT_EQ(pdfPages(file), 1);
-  const QString text = pdfText(file);
-  for (const char* pattern :
-       {"Vortex shedding according to EN 1991-1-4", "Profile\\s+Tube 300x10",
-        "Natural frequency\\s+=\\s+52\\.2 Hz", "Critical windspeed, Vcrit\\s+=\\s+87\\.0\\s+m/s",
-        "Control eq E\\.1: Vcrit >= 1\\.25Vm\\s+OK"})
-    EXPECT_TRUE(hasLine(text, QString::fromLatin1(pattern)));
-  keepPicture(file, "vortex_tube");
+  expectReport(file, kTubeVortex, "vortex_tube");
 }
 
 TEST_F(PrintToPdfTest, TheStabilityReportWithTheModalBlock) {
@@ -265,13 +281,8 @@
   app_->printer().printToPdf(stab, 1);
   app_->mainWindow().runCommand("mnuprint1");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
-  const QString propText = pdfText(prop), stabText = pdfText(stab);
-  for (const char* pattern : c.property)
-    EXPECT_TRUE(hasLine(propText, QString::fromLatin1(pattern))) << pattern;
-  for (const char* pattern : c.stability)
-    EXPECT_TRUE(hasLine(stabText, QString::fromLatin1(pattern))) << pattern;
-  keepPicture(prop, (std::string("report_") + c.name).c_str());
-  keepPicture(stab, (std::string("stab_") + c.name).c_str());
+  expectReport(prop, c.property, std::string("report_") + c.name);
+  expectReport(stab, c.stability, std::string("stab_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +343,17 @@
     return file(name);
   }
 
+  // The program prints one report ("prop", "stab" or "vortex") of a saved
+  // project into <picture>.pdf in the temporary folder and ends with 0; the
+  // file is then read back as expectReport does, which gives its text.
+  QString expectProgramPrints(const char* report, const QString& saved, const Patterns& patterns,
+                              const std::string& picture) {
+    const QString name = QString::fromStdString(picture) + ".pdf";
+    const ToolRun r = runProgram(QString::fromLatin1(report) + ":" + name, {saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return expectReport(dir() + "/" + name, patterns, picture);
+  }
+
   membrix::test::TempDir tmp_{"print-mode"};
 };
 
@@ -344,20 +366,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   ASSERT_TRUE(QFile::exists(file("report.pdf")));
+  EXPECT_EQ(pdfPages(file("report.pdf")), 1);
   expectDefaultReport(pdfText(file("report.pdf")));
 }
 
 TEST_F(PrintModeTest, TheProjectOnTheCommandLineIsPrinted) {
   const QString upe = project(section::UPE, "Channel.mbx");
-  const ToolRun r = runProgram(QStringLiteral("prop:upe.pdf"), {upe});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QString text = pdfText(file("upe.pdf"));
   // UPE 300: A = 2 b tf + (h - 2 tf) tw + 2 (1 - pi/4) r^2 = 5661.6 mm2.
-  EXPECT_TRUE(hasLine(text, QStringLiteral("UPE300")));
-  EXPECT_TRUE(hasLine(text, QStringLiteral("A\\s+=\\s+5662 mm2")));
-  EXPECT_TRUE(hasLine(text, QStringLiteral("et\\s+=\\s+\\d+\\.\\d mm")));
+  const QString text = expectProgramPrints(
+      "prop", upe, {"UPE300", "A\\s+=\\s+5662 mm2", "et\\s+=\\s+\\d+\\.\\d mm"}, "report_upe");
   EXPECT_TRUE(hasLine(text, QStringLiteral("File: ") + QRegularExpression::escape(upe)));
-  keepPicture(file("upe.pdf"), "report_upe");
+}
+
+// The third report of the mode, for a section that has one: the lines that
+// the print menu gives for the same tube.
+TEST_F(PrintModeTest, TheVortexReportOfATubeIsThatOfThePrintMenu) {
+  const QString tube = project(section::Tube, "Chimney.mbx");
+  const QString text = expectProgramPrints("vortex", tube, kTubeVortex, "vortex_tube_program");
+  // The vortex report alone: no block of the stability report with it.
+  EXPECT_FALSE(text.contains(QStringLiteral("BUCKLING CONTROL:")));
 }
 
 // Printing a project in this mode is no opening of it by the user: the
@@ -428,14 +455,7 @@
 TEST_P(SectionPdfTest, TheProgramPrintsTheSectionBlock) {
   const SectionPdfCase& c = GetParam();
   const QString saved = project(c.sectionType, "Section.mbx");
-  const QString pdfName = QString::fromLatin1(c.name) + ".pdf";
-  const ToolRun r = runProgram(QString::fromLatin1(c.report) + ":" + pdfName, {saved});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  ASSERT_TRUE(QFile::exists(file(pdfName.toLatin1().constData())));
-  const QString text = pdfText(file(pdfName.toLatin1().constData()));
-  for (const char* pattern : c.patterns)
-    EXPECT_TRUE(hasLine(text, QString::fromLatin1(pattern))) << pattern;
-  keepPicture(file(pdfName.toLatin1().constData()), c.name);
+  expectProgramPrints(c.report, saved, c.patterns, c.name);
 }
 
 // SHS 140 x 8 in S355: A = 2 t (h + b - 2 t) - (4 - pi)(ro^2 - ri^2) =
@@ -477,20 +497,14 @@
   const QString project = this->project(c.sectionType, "plated.mbx");
   for (const auto& [report, designation] : {std::pair{"prop", c.prop}, {"stab", c.stab}}) {
     SCOPED_TRACE(report);
-    const QString name = QString::fromLatin1(report) + ".pdf";
-    const ToolRun r = runProgram(QString::fromLatin1(report) + ":" + name, {project});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(QFile::exists(file(name.toLatin1().constData())));
-    const QString text = pdfText(file(name.toLatin1().constData()));
-    EXPECT_TRUE(hasLine(text, QString::fromLatin1(designation)));
-    for (const char* pattern :
-         {"Topflange in compression:", "Bottom flange in compression:", "Shear capacity:"})
-      EXPECT_TRUE(hasLine(text, QString::fromLatin1(pattern)));
+    const QString text = expectProgramPrints(
+        report, project,
+        {designation, "Topflange in compression:", "Bottom flange in compression:",
+         "Shear capacity:"},
+        std::string(report) + "_" + c.name);
     // Both bending cases carry a calculated class.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Cross Section Class: ?\\s*[1-4]\\b"))),
               2);
-    keepPicture(file(name.toLatin1().constData()),
-                (std::string(report) + "_" + c.name).c_str());
   }
 }
 
@@ -511,15 +525,7 @@
   const QString project = this->project(c.sectionType, "family.mbx");
   for (const auto& [report, patterns] : {std::pair{"prop", &c.prop}, {"stab", &c.stab}}) {
     SCOPED_TRACE(report);
-    const QString pdf = QString::fromLatin1(report) + ".pdf";
-    const ToolRun r = runProgram(QString::fromLatin1(report) + ":" + pdf, {project});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(QFile::exists(file(pdf.toLatin1().constData())));
-    const QString text = pdfText(file(pdf.toLatin1().constData()));
-    for (const char* pattern : *patterns)
-      EXPECT_TRUE(hasLine(text, QString::fromLatin1(pattern))) << pattern;
-    keepPicture(file(pdf.toLatin1().constData()),
-                (std::string(report) + "_" + c.name).c_str());
+    expectProgramPrints(report, project, *patterns, std::string(report) + "_" + c.name);
   }
 }
 
